The HTML view tests check that certain addresses turn up among the blocked ones, but not that the list keeps the order of asking or names an address once. They also leave open what happens when one view goes on to another message. The preview probably reuses its view, so a stale blocked list or an old message's picture under the same Content-ID would mislead the user. Please cover order, repeats, a fresh start with a new document and after clearing, and "cid:" answers that follow the message shown, including no message.

The existing checks on `blockedResources()` ask whether the list contains an address: the pixel image, the `file:///etc/passwd` image and the local picture must be in it, and the Content-ID must not be. That is enough to show that these requests were refused. It says nothing about the shape of the list, although `HtmlView.h` promises the addresses in order, each once.

The weakness is easy to see with a repeated address. If the view recorded the local picture four times, `blocked.contains(...)` would still be true and the test would pass. If it recorded the addresses in reverse, the result would be the same. Anything that shows this list to a user, or counts it, would probably be wrong in both cases.

The second gap is reuse. The header describes the view as the page of the preview and of the message window, and says that the lists start afresh with a new document. A view that carried blocked addresses over from one mail to the next would blame the new mail for requests it never made. The parts matter in the same way: two messages may well use the same Content-ID, and the second must not get the first one's picture.

For repeats I can use requests that the current test already makes. The document names the local picture, and the direct calls to `loadResource()` ask for the same file again, as a style sheet and as a user resource among others. Counting `QUrl::fromLocalFile(localPicture).toString()` in the list after those calls must give 1. I read the list from the view at that point, because `blocked` is a copy taken before the direct calls and would miss a duplicate they caused.

Order deserves its own test, with direct requests instead of a page. The order in which a page asks for its images depends on Qt's layout, and I do not want the check to rest on that. Asking for `zwei.png`, then `eins.png`, then `zwei.png` again fixes the sequence. The expected list is `zwei.png` followed by `eins.png`, which rules out alphabetical sorting, a duplicate entry, and moving a repeated address to the end. Each request must also give the placeholder of 16 by 16 pixels.

The same view then shows a small page with `eins.png` as its one image. After `grab()` has laid the page out, the list must equal `eins.png` alone. Had the earlier entries survived, `zwei.png` would still be there and the comparison would fail. After `clearView()` the blocked list must be empty. I check `loadedImages()` at that point as well, since both lists describe the document that has just gone.

I use addresses inside a temporary directory and do not create the files. The view has to refuse them whether or not they exist, and this test then needs no server. The other candidate is a set of web addresses, but those would bring in the local port and the connection count, which have nothing to do with the order of a list.

For the parts, I build two messages whose pictures share the Content-ID `<bild@x>` but differ in size: 7 by 5 and 9 by 4 pixels. With the first message shown, `cid:bild@x` must give 7 by 5; with the second, 9 by 4. With a null message the header says there are no parts to answer, so the same request must give the 16 by 16 placeholder. The sizes are distinct, so a failure tells which picture came back. I do not assert whether an unanswered `cid:` address lands in the blocked list, because that is a separate question from who answers it.

Setting up such a part takes three steps today: `AddAttachment`, then `StoredPathName`, then the `Content-ID` header. With three messages needing it, I move those steps into a helper, `addPicture`, and let the existing test use it too. It passes the same path, type and header value, so the message that test builds stays the same. A second helper, `imageSizeFor`, asks the view for an image and returns its size, which keeps the new checks short.

One more check fits beside the existing ones. That view has no image loader set, and the header describes `loadedImages()` as the images that came from the web or the cache. It must therefore be empty even though the page has shown a message part and an embedded picture. This catches a view that counts a `cid:` or `data:` image as loaded from the web.

Nothing in the program has to change, since these checks state what the header already promises. The existing checks all stay, and the comment at the top of the tests should mention the lists and the change of message. Both messages are declared before the view, so they outlive it, as `showHtml()` requires of a message while it is shown.

@@ -1,7 +1,8 @@
 // The HTML view never reads a file or goes to the network for a message: hostile HTML
 // against a local HTTP port that counts connections, a local picture named by file:// and
 // by a bare path, style sheets; parts of the message by Content-ID and pictures written
-// into the document are shown.
+// into the document are shown. The addresses held back are listed in the order of asking,
+// each once; the lists and the parts that answer "cid:" are those of the document shown.
 
 #include "read/widgets/HtmlView.h"
 
@@ -27,6 +28,20 @@
     return value.value<QImage>();
 }
 
+// The size of the image the view answers for name.
+QSize imageSizeFor(THtmlView &view, const QUrl &name)
+{
+    return imageOf(view.loadResource(QTextDocument::ImageResource, name)).size();
+}
+
+// Adds the PNG file at path as a part of message; contentId with its angle brackets.
+void addPicture(TIdMessage &message, const QString &path, const QByteArray &contentId)
+{
+    TIdAttachment &attachment = message.MessageParts.AddAttachment(path, "image/png");
+    attachment.StoredPathName = path;
+    attachment.Headers.SetValue("Content-ID", contentId);
+}
+
 } // namespace
 
 TEST(HtmlView, NothingIsFetchedFromTheNetOrTheDiskAndMessagePartsAreShown)
@@ -48,9 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(writeFile(localPicture, pngOf(40, 30)));
     ASSERT_NO_FATAL_FAILURE(writeFile(partPicture, pngOf(7, 5)));
     TIdMessage message;
-    TIdAttachment &attachment = message.MessageParts.AddAttachment(partPicture, "image/png");
-    attachment.StoredPathName = partPicture;
-    attachment.Headers.SetValue("Content-ID", "<bild@x>");
+    addPicture(message, partPicture, "<bild@x>");
 
     const QString net = QStringLiteral("http://127.0.0.1:") + port;
     const QString html =
@@ -76,6 +89,7 @@
     EXPECT_TRUE(blocked.contains(QStringLiteral("file:///etc/passwd")));
     EXPECT_TRUE(blocked.contains(QUrl::fromLocalFile(localPicture).toString()));
     EXPECT_FALSE(blocked.contains(QStringLiteral("cid:bild@x")));
+    EXPECT_TRUE(view.loadedImages().isEmpty()); // parts and embedded pictures are not from the web
 
     // What the view answers, asked directly: never the file, always a value.
     EXPECT_EQ(imageOf(view.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(localPicture))).size(),
@@ -91,9 +105,55 @@
     const QVariant other = view.loadResource(QTextDocument::UserResource, QUrl::fromLocalFile(localPicture));
     EXPECT_TRUE(other.isValid());
     EXPECT_FALSE(other.toByteArray().contains("PNG"));
+    // Asked for by the document and again directly, the address is still listed once.
+    EXPECT_EQ(view.blockedResources().count(QUrl::fromLocalFile(localPicture).toString()), 1);
     EXPECT_EQ(connections, 0);
 
     // A link is not followed by the view.
     EXPECT_FALSE(view.openLinks());
     EXPECT_FALSE(view.openExternalLinks());
 }
+
+TEST(HtmlView, BlockedAddressesAreListedInOrderOnceAndForTheDocumentShown)
+{
+    QTemporaryDir dir;
+    const QString one = QUrl::fromLocalFile(dir.filePath(QStringLiteral("eins.png"))).toString();
+    const QString two = QUrl::fromLocalFile(dir.filePath(QStringLiteral("zwei.png"))).toString();
+    THtmlView view;
+    view.resize(600, 400);
+
+    for (const QString &address : {two, one, two})
+        EXPECT_EQ(imageSizeFor(view, QUrl(address)), QSize(16, 16));
+    EXPECT_EQ(view.blockedResources(), QStringList({two, one})) << view.blockedResources().join(u' ').toStdString();
+
+    // A new document starts with an empty list, and so does the cleared view.
+    view.showHtml(QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(one), nullptr);
+    view.grab();
+    EXPECT_EQ(view.blockedResources(), QStringList{one}) << view.blockedResources().join(u' ').toStdString();
+    view.clearView();
+    EXPECT_TRUE(view.blockedResources().isEmpty());
+    EXPECT_TRUE(view.loadedImages().isEmpty());
+}
+
+TEST(HtmlView, PartsAnswerForTheMessageShown)
+{
+    QTemporaryDir dir;
+    const QString firstPicture = dir.filePath(QStringLiteral("eins.png"));
+    const QString secondPicture = dir.filePath(QStringLiteral("zwei.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(firstPicture, pngOf(7, 5)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(secondPicture, pngOf(9, 4)));
+    TIdMessage first;
+    TIdMessage second;
+    addPicture(first, firstPicture, "<bild@x>");
+    addPicture(second, secondPicture, "<bild@x>");
+
+    const QString html = QStringLiteral("<html><body><img src=\"cid:bild@x\"></body></html>");
+    const QUrl part(QStringLiteral("cid:bild@x"));
+    THtmlView view;
+    view.showHtml(html, &first);
+    EXPECT_EQ(imageSizeFor(view, part), QSize(7, 5));
+    view.showHtml(html, &second);
+    EXPECT_EQ(imageSizeFor(view, part), QSize(9, 4));
+    view.showHtml(html, nullptr);
+    EXPECT_EQ(imageSizeFor(view, part), QSize(16, 16));
+}
